Pressing a navigator button can act on an out-of-date picture of the dataset. The decision to allow a press rests on flags set at the last notification, which may be old while the dataset's controls are disabled. It is also not reconsidered after the before-action check or the "Delete record?" question, although either can leave the dataset closed, gone or read only. A press should go ahead only if its button is allowed in the dataset's present state, including after that check or question. Refused presses should still emit clicked, with the buttons up to date.

A press is decided once, at the top of press: there must be an observed dataset, it must be active, and the button's isEnabled must be true. The first two conditions are read live, but isEnabled is whatever the last call to updateButtons left on the widget. After that single test the code runs before_ where it applies, takes a reference to the observed dataset and enters the switch. Nothing in between asks whether the decision still holds.

The first weakness is the age of the flag. Observer callbacks and setters drive updateButtons, and a dataset has disableControls and enableControls, with one reset for observers when the count returns to 0. While controls are disabled the callbacks are therefore probably held back, so the flags describe the dataset as it was earlier. Several windows call press from code, mostly with Refresh, so a press can arrive at such a moment without any mouse click.

The second weakness is the gap between the decision and the operation. before_ is an arbitrary function, typically one that commits an open cell's text, and it may post, close or replace the dataset, or make the navigator read only. The delete question has the same effect by another route: a message box runs its own event loop, so other code can run while the user thinks. In both cases the switch carries on with permission granted under the old state, and if before_ detaches the dataset, the reference is taken from a null pointer.

Take a navigator on an active dataset that is not read only, where before_ calls setReadOnly(true) and returns true, and press(Insert) is called. Today the enabled test passes, before_ agrees, and ds.append() runs although Insert is disabled by then. With the new order the second look finds Insert disabled, so append is not called and clicked is emitted. For the other weakness, suppose the cursor goes from row 1 to row 5 while controls are disabled. First was probably disabled at row 1, so press(First) is refused today, whereas fresh flags let ds.first() run.

I could test the dataset directly in press, button by button, but that would repeat the rules updateButtons already applies, and the two copies could drift apart. Calling updateButtons and then reading isEnabled keeps one set of rules. It also keeps the present meaning of a navigator disabled as a whole: Qt reports its buttons as disabled, so a press on it is still refused. I keep the explicit tests for an observed and active dataset beside the flag, because the code below dereferences observed().

The delete question has to move out of the switch so that the second look comes after it. It then sits beside the before-action check, as the other way a press can be stopped, and the Delete case only calls deleteRecord. Cancel and Delete still skip before_, for the reason the comment gives. A declined question ends on the refusal path, which emits clicked once, as today. The question now runs outside runGuarded, which should not matter because confirm simply returns a bool, but I should check that it does not throw.

The second look must not refuse anything useful. If before_ commits text and thereby puts the dataset into Edit, the Edit button is probably disabled by then and the press stops, but editIfNeeded would have done nothing anyway. The same goes for Post when before_ has already posted, since postIfNeeded acts only while editing. The refusal path also calls updateButtons before emitting, because before_ may change the dataset and then return false, and listeners should find matching buttons there too.

Tests should pin down both moments. One moves the cursor with controls disabled and expects press(First) to reach row 1. Another has before_ set read only and expects press(Insert) to leave the state at Browse. A third has before_ call setDataset(nullptr) and expects one clicked signal and no crash. For deletion, an answerer that closes the dataset and returns OK should lead to no deletion and no error message, and a declined question should keep the row.

@@ -1,9 +1,10 @@
 /*
  * Turns one dataset's state and cursor position into the enabled flags of ten buttons, and button
  * presses into calls on that dataset. Observer callbacks and setters end in updateButtons, which
- * reads the dataset afresh and keeps nothing. A press passes the enabled check, then the
- * before-action check, then runs its operation under runGuarded. Every path emits clicked, so a
- * listener has to look at the dataset's state to learn whether the action took effect.
+ * reads the dataset afresh and keeps nothing. A press brings the flags up to date and passes the
+ * enabled check, then the before-action check or the delete question, then the enabled check once
+ * more, and only then runs its operation under runGuarded. Every path emits clicked, so a listener
+ * has to look at the dataset's state to learn whether the action took effect.
  */
 #include "common/datasetnavigator.h"
 
@@ -63,8 +64,8 @@
     updateButtons();
 }
 
-// Visibility is separate from enabling: press looks only at isEnabled, so a hidden button can
-// still be pressed from code.
+// Visibility is separate from enabling: press updates the enabled flags and never looks at
+// isVisible, so a hidden button can still be pressed from code.
 void DatasetNavigator::setVisibleButtons(std::initializer_list<Button> buttons) {
     for (auto* b : buttons_)
         b->setVisible(false);
@@ -102,13 +103,23 @@
 }
 
 void DatasetNavigator::press(Button b) {
-    if (!observed() || !observed()->active() || !buttons_[size_t(b)]->isEnabled()) {
-        emit clicked(b);
-        return;
-    }
-    // Cancel and delete skip the check because they discard the row; text that can't be stored
-    // must not block them.
-    if (before_ && b != Cancel && b != Delete && !before_()) {
+    // The flags may be old: a dataset whose controls are disabled doesn't tell its observers of
+    // changes. So they are set afresh each time they are asked for.
+    const auto enabledNow = [this, b] {
+        updateButtons();
+        return observed() && observed()->active() && buttons_[size_t(b)]->isEnabled();
+    };
+    // Cancel and delete skip the before-action check because they discard the row; text that can't
+    // be stored must not block them. Delete has its own question instead.
+    const auto agreed = [this, b] {
+        if (b == Delete)
+            return !confirmDelete_ || confirm(data::translatetext(QStringLiteral("Delete record?")));
+        return b == Cancel || !before_ || before_();
+    };
+    // The check can post, close or replace the dataset, and other code can run while the question
+    // is open, so the button has to be enabled after them as well.
+    if (!enabledNow() || !agreed() || !enabledNow()) {
+        updateButtons();
         emit clicked(b);
         return;
     }
@@ -133,8 +144,7 @@
                 ds.append();
             break;
         case Delete:
-            if (!confirmDelete_ || confirm(data::translatetext(QStringLiteral("Delete record?"))))
-                ds.deleteRecord();
+            ds.deleteRecord();
             break;
         case Edit:
             ds.editIfNeeded();
